The reference table tests do not cover a TReferenceManager that is constructed with a caller-supplied entry factory. A regression there, such as building entries for rejected records, would go unnoticed. Add coverage that such a factory makes the undefined entry at construction, without a record, and then makes one entry per accepted record, across several reads. Lookups should return the entries that the factory made.

TReferenceManager has two ways to be constructed. The default constructor builds entries from a record, an id and a sort index. The other constructor takes a TEntryFactory, so a caller can use an entry class that needs more than those three values. RefTest has no case for the second constructor, so nothing here fixes when the factory runs or what it receives.

As I know the header, the manager calls the factory once with a null record, id 0 and sort index 0 to make the undefined entry. During ReadFromArray it calls the factory for a record only after checking that the RefId is neither 0 nor already present. That order matters to a factory with side effects, because a call for a dropped record would leave traces of an entry that the table does not hold. A check on table contents alone cannot detect such a call, since the discarded object never appears in a lookup.

I therefore want an entry class that the default constructor could not build. TSourcedEntry derives from TReferenceEntry and takes a fourth constructor argument, a source string. This is better than passing a factory that returns plain TReferenceEntry objects, because GetSource then proves that lookups return the object the factory made, with its own type intact. The lambda also appends each ARefId to BuiltIds, which exposes any surplus call. Counting the calls would be simpler, but the list of ids also shows which record caused a wrong call and in what order the calls came.

Right after construction, BuiltIds must be {0}. The first array holds id 0, then id 5 with caption 'five' and sort index 2, then id 5 again with sort index 9. Only the first record for id 5 is accepted, so the list becomes {0, 5}. I then change Source from "base" to "extra" and read ids 5 and 6, which gives {0, 5, 6}. If the manager called the factory before checking the id, the same input would give {0, 0, 5, 5, 5, 6} and the comparison would fail. With the present tests, that mistake would probably pass, because the default factory has no visible side effect.

Changing Source between the reads also pins down that the manager keeps the factory and calls it again on a later read. Entry 5 must still report "base", caption "five" and sort index 2, while entry 6 reports "extra". The undefined entry is made before the change, so it reports "base", and a lookup of id 42 must return that same pointer. Inside the lambda I also check that the record is null exactly when the id is 0, because a factory that reads extra keys has to rely on that. The locals captured by reference are declared before the manager, so they outlive it.

@@ -15,6 +15,18 @@
 namespace {
 
 using RefTest = testing::TNotationFixture;
+
+// An entry class with an extra constructor argument, so only a custom factory can make it.
+class TSourcedEntry : public TReferenceEntry {
+public:
+  TSourcedEntry(const TSLNamedCollection* Rec, int32_t ARefId, int32_t ASortIndex,
+                const std::string& ASource)
+      : TReferenceEntry(Rec, ARefId, ASortIndex), FSource(ASource) {}
+  const std::string& GetSource() const { return FSource; }
+
+private:
+  std::string FSource;
+};
 
 TEST_F(RefTest, FirstDefinitionOfAnIdWinsAndIdZeroIsSkipped) {
   TReferenceManager<> Families;
@@ -54,6 +66,31 @@
   // SortId must be an integer, so a real value fails the cast.
   EXPECT_ERROR_MSG(Families.ReadFromArray(*Array("[A [D /RefId 9 /SortId 1.0] ]")),
                    "Invalid class typecast");
+}
+
+TEST_F(RefTest, CustomFactoryMakesTheUndefinedAndEachAcceptedEntry) {
+  std::vector<int32_t> BuiltIds;
+  std::string Source = "base";
+  TReferenceManager<TSourcedEntry> Families(
+      [&](const TSLNamedCollection* Rec, int32_t ARefId, int32_t ASortIndex) {
+        // Only the undefined entry is made without a record.
+        EXPECT_EQ(Rec == nullptr, ARefId == 0);
+        BuiltIds.push_back(ARefId);
+        return std::make_unique<TSourcedEntry>(Rec, ARefId, ASortIndex, Source);
+      });
+  EXPECT_EQ(BuiltIds, (std::vector<int32_t>{0}));
+  Families.ReadFromArray(*Array("[A [D /RefId 0] [D /RefId 5 /SortId 2 /Caption 'five']"
+                                " [D /RefId 5 /SortId 9] ]"));
+  Source = "extra";
+  Families.ReadFromArray(*Array("[A [D /RefId 5] [D /RefId 6] ]"));
+  // The factory is not called for id 0 or for the repeated id 5.
+  EXPECT_EQ(BuiltIds, (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(Families.GetRefEntry(5)->GetSource(), "base");
+  EXPECT_EQ(Families.GetRefEntry(5)->GetCaption(), "five");
+  EXPECT_EQ(Families.GetRefEntry(5)->GetSortIndex(), 2);
+  EXPECT_EQ(Families.GetRefEntry(6)->GetSource(), "extra");
+  EXPECT_EQ(Families.GetRefEntry(42), Families.GetUndefinedEntry());
+  EXPECT_EQ(Families.GetUndefinedEntry()->GetSource(), "base");
 }
 
 TEST_F(RefTest, ImageEntriesKeepBytesOfKnownFormats) {
